For each frequency row of the image, the dispersion tool prints one velocity, that of the row's largest value. Where a second branch of the dispersion image, such as a higher mode, lies in the same row, its velocity is lost, and a jump between branches from one row to the next cannot be told from a wrong result.

Add a `--peaks N` option that puts the row's next largest peaks after that velocity, largest first, with at most N velocities in all. An N that is not a whole number of at least 1 is refused with a message, the usage text and exit code 2. The usage text names the option, and rows print as they do today without it.

For each row, the present code scans the samples with a strict greater-than comparison, keeps the index in `best`, and prints the frequency followed by `best * dv`. Everything else in the row is discarded. A dispersion image can have more than one ridge at the same frequency, and the largest value may move from one ridge to another between neighbouring rows. The output then shows a sudden jump in velocity, with nothing to say that the other ridge is still there.

I want the secondary maxima on the same line, so that a reader or a script can follow each branch. Printing the N largest samples would not do this, because the neighbours of the top sample are usually the next largest, and they describe the same ridge again. The extra values therefore have to be local maxima. Narrowing the run with `--velocity` is a partial workaround, but it needs one run per branch and the user must already know where the branches are.

The existing search for `best` stays exactly as it is, and the new helper `FurtherPeaks` only supplies what comes after it. I considered replacing the loop with one function that returns all the peaks sorted, the largest being the first. That would change the default result in odd cases: a row whose largest value sits on its first or last sample has no peak there in the strict sense, yet the tool prints that velocity today. Keeping the loop means that the first velocity never depends on how I define a peak.

The helper walks the row once and remembers in `rise` the sample where the latest rise ended. When the values next fall, that sample is a peak, unless it is `best`, which is already printed. Equal neighbours change nothing, so a flat top counts once, at its lowest velocity, and a flat step on the way up is replaced by the later rise. For the values 0.2, 0.5, 0.5, 0.7, 0.3 the only peak is sample 3, which is also `best`, so no further velocity is reported.

The two ends of the row need a decision. A value still rising at the last sample, or falling away from the first, only shows that the range cuts through something, so I do not report it as a further peak. The walk gives this without a special case, because `rise` starts at -1 and a peak is recorded only on a fall. Peaks of equal height come out with the lower velocity first, because the sort is stable. This agrees with the existing loop, which keeps the first of equal maxima.

As an example, take a row at 12 Hz with a sample interval of 50 m/s and the values 0.1, 0.3, 0.9, 0.4, 0.2, 0.6, 0.5. The present code finds `best` equal to 2 and prints `12.000 100.0`; the ridge at sample 5 disappears. With `--peaks 2` the new code prints `12.000 100.0 250.0`. With `--peaks 5` it prints the same line, because the row has no third peak. Without the option `peakCount` is 1, the helper is asked for 0 further peaks, and the line is again `12.000 100.0`.

A row with fewer peaks than requested gives a shorter line. I prefer that to padding with zeros, since 0.0 looks like a velocity and the second column can already hold it. A script that reads the output has to accept a varying number of columns, but only when it passes the option. The header comment says so, next to the extended synopsis.

For the argument I use `ParseInt`, which is strict and comes from a header this program already includes. Going through `Number` would accept 2.5 and leave me to round it. Text that does not parse becomes 0 through `value_or`, so one test, `peakCount < 1`, covers `abc`, `2.5`, `0` and negative numbers. I give this its own message, because the existing "bad range" text would point the user at the wrong option. It exits with 2 and prints the usage, like the other argument errors, and it does so before the workspace is made and the file is loaded. If another argument is wrong as well, that older error is reported first, as it is now.

A test should pin down that output without the option is identical to output with `--peaks 1`, and that with a larger N the first two columns of every line are unchanged. A record with two clear ridges should give both velocities in order of height, and no line should hold more than N velocities. The refused values `0` and `2.5` should each exit with 2. A flat top and a maximum at the edge of the range are also worth a case, since they are where a simpler peak test would go wrong.

@@ -4,8 +4,14 @@
 // largest value (m/s). The store is sized to the file unless a capacity is given; the
 // program's messages go to standard error, and a range that gives no image exits with 1.
 //
-//   dispersion [--max-traces N] [--max-sample N] [--frequency F0 F1] [--velocity V0 V1 DV] FILE
+//   dispersion [--max-traces N] [--max-sample N] [--frequency F0 F1] [--velocity V0 V1 DV]
+//              [--peaks N] FILE
 //   (velocities in km/s)
+//
+// With --peaks N the velocity of the largest value is followed by those of the row's next
+// largest peaks (m/s, largest first), at most N velocities in all; a row with fewer peaks
+// gives a shorter line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,15 +36,39 @@
     return end && *end == '\0' && !text.empty();
 }
 
+// The samples of the row's peaks other than `best`, largest first (of equal ones the lower
+// sample first), at most `count`. A peak has lower values on both sides, so the ends of the
+// row are none; a flat top counts once, at its first sample.
+template <typename Row>
+std::vector<int> FurtherPeaks(const Row& row, int n, int best, int count)
+{
+    const auto at = [&row](int j) { return row[static_cast<size_t>(j)]; };
+    std::vector<int> peaks;
+    int rise = -1;  // where the latest rise ended, -1 when the values have fallen since
+    for (int j = 1; j < n; ++j) {
+        if (at(j) > at(j - 1)) {
+            rise = j;
+        } else if (at(j) < at(j - 1)) {
+            if (rise >= 0 && rise != best) peaks.push_back(rise);
+            rise = -1;
+        }
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [&at](int a, int b) { return at(a) > at(b); });
+    if (peaks.size() > static_cast<size_t>(count)) peaks.resize(static_cast<size_t>(count));
+    return peaks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace velk;
     constexpr const char* kUsage =
-        "usage: dispersion [--max-traces N] [--max-sample N] [--frequency F0 F1] [--velocity V0 V1 DV] FILE\n";
+        "usage: dispersion [--max-traces N] [--max-sample N] [--frequency F0 F1] [--velocity V0 V1 DV]"
+        " [--peaks N] FILE\n";
     std::vector<std::string> args;
     CContourSettings ranges;
+    int peakCount = 1;  // velocities printed per row, at most
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -49,6 +79,9 @@
             ok = ok && Number(argv[i + 1], ranges.startVelocity) && Number(argv[i + 2], ranges.endVelocity) &&
                  Number(argv[i + 3], ranges.velocityInterval);
             i += 3;
+        } else if (a == "--peaks" && i + 1 < argc) {
+            peakCount = ParseInt(argv[i + 1]).value_or(0);  // 0 is refused below
+            i += 1;
         } else {
             args.push_back(a);
         }
@@ -58,6 +91,10 @@
     std::string error;
     if (!ok || !tools::ParseDumpArgs(args, options, file, &error)) {
         std::fprintf(stderr, "dispersion: %s\n%s", ok ? error.c_str() : "bad range", kUsage);
+        return 2;
+    }
+    if (peakCount < 1) {
+        std::fprintf(stderr, "dispersion: --peaks needs a whole number of at least 1\n%s", kUsage);
         return 2;
     }
     tools::ToolWorkspace tool(tools::SizedToFile(file, options), "dispersion");
@@ -80,8 +117,10 @@
         int best = 0;
         for (int j = 1; j < n; ++j)
             if (row[static_cast<size_t>(j)] > row[static_cast<size_t>(best)]) best = j;
-        std::printf("%s %s\n", FormatC("%.3f", store.current.headers[static_cast<size_t>(k)].receiverHundredths * 0.01).c_str(),
-                    FormatC("%.1f", best * dv).c_str());
+        std::string line = FormatC("%.3f", store.current.headers[static_cast<size_t>(k)].receiverHundredths * 0.01);
+        line += " " + FormatC("%.1f", best * dv);
+        for (const int j : FurtherPeaks(row, n, best, peakCount - 1)) line += " " + FormatC("%.1f", j * dv);
+        std::printf("%s\n", line.c_str());
     }
     return 0;
 }
